When an attachment download comes back without a content type, a web page is recognised only if its doctype or `<html` tag comes first, apart from white space. A page that opens with a UTF-8 byte order mark, an XML declaration or a comment is taken for the attachment, so the user ends up with a saved web page under the file's name. Such pages should be recognised too, as long as the doctype or `<html` tag starts within the 64 bytes already examined. Other XML, such as an SVG image, must still count as a file, and a content type that is present must still decide alone.

Without a content type, `response_is_html` takes the first `kSniffBytes` of the body, which is 64 bytes, converts them with `from_utf8_lossy` and asks `starts_with_lower` for `<!doctype html` or `<html`. The text is trimmed of leading white space and folded to lower case, so `  <HTML>` is found. Anything else in front of the tag makes both comparisons fail, and the answer is then treated as file bytes.

Three things can legitimately stand there. A UTF-8 byte order mark is U+FEFF, which does not have the Unicode White_Space property, so trimming leaves it in place. An XHTML page often opens with an XML declaration, and a server-rendered page may carry a comment ahead of its doctype. The consequence matters to callers: `download_attachment` promises to fail with `ApiError::invalid` when a web page arrives in place of the file, and both the command line and the tools rely on that promise when they store what they receive.

Take the body `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, then `<!DOCTYPE html PUBLIC`. The declaration is 38 bytes long, and the doctype's `<!DOCTYPE html` ends at byte 53, well inside the 64. Today the comparison sees `<?xml` first and returns false. With the new step, the declaration and the line feed are passed over, the remaining text starts with `<!DOCTYPE html`, and the result is true. Likewise, the three mark bytes followed by `<html>` give false today and true afterwards.

I want this in a separate `skip_prolog` that runs on the body head, not inside `trim_start` or `starts_with_lower`. `starts_with_lower` also judges the content type, where a comment or an XML declaration has no meaning, so widening it would loosen a check that is fine as it is. Adding more prefixes to the final comparison would not work either, because `<?xml` or `<!--` alone says nothing about the document that follows. An SVG image commonly starts with both, and it has to remain a file. The only sound test is to step over these items and look at what comes next.

The openings and closings go into a small table, `kPrologItems`, so one loop handles them in any order and number. The byte order mark is dropped once, at the very start, since that is the only position where it acts as a mark. The opening `<?xml` also matches `<?xml-stylesheet`, which is welcome, because that instruction may stand before the root element as well and ends with the same `?>`. I compare the openings case-sensitively, as XML requires a lower-case `xml` and a comment's opening has no letters.

The cut at 64 bytes needs care. If a comment or declaration does not close within the head, `find` returns `npos`, and I return the text as it stands. It then still begins with `<!--` or `<?xml`, matches neither page prefix, and the result is false, as it is now. I prefer that to guessing, since refusing a genuine file is worse than missing an unusual page. I also leave `kSniffBytes` alone: the public contract names 64 bytes, and the amount held back during a download probably depends on the same constant. The loop always ends, because every round removes at least one opening and its closing.

The returned view points into `head`, which lives until the function returns, so nothing dangles. `from_utf8_lossy` replaces only invalid sequences, so a complete byte order mark survives the conversion and can be matched afterwards.

Tests should pin these cases with no content type: a byte order mark before `<html`, an XML declaration before a doctype, and a comment followed by a declaration-free page all give true. An XML declaration and a comment before `<svg` give false, and so does a comment that is still open at byte 64. One more case should combine `image/svg+xml` with a body that looks like a page and expect false, since the content type still settles the matter alone.

@@ -3,7 +3,8 @@
  * uploading share one path and field selection, so both answers parse into the same model. An
  * upload reads the whole file, then settles its name, then posts. A download passes through a
  * small buffer that holds back the first bytes; once the transfer ends, those bytes and the
- * content type decide whether a web page came instead of the file.
+ * content type decide whether a web page came instead of the file. Without a content type, a byte
+ * order mark, XML declarations and comments ahead of the page's first tag are passed over.
  */
 #include "quarnet/api/attachments.hpp"
 
@@ -23,6 +24,17 @@
 
 constexpr std::string_view kAttachmentFields = "id,name,url,size,mimeType,created,author(login,fullName)";
 constexpr std::size_t kSniffBytes = 64;
+/// U+FEFF in UTF-8. It is not Unicode white space, so trim_start keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Markup that may stand before a page's doctype or root element, from `open` through `close`.
+struct PrologItem {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The XML declaration (and "<?xml-stylesheet", which closes alike) and the comment.
+constexpr PrologItem kPrologItems[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
 
 std::string attachments_path(std::string_view issue_id) {
     return fmt::format("/api/issues/{}/attachments?fields={}", segment(issue_id, "issue id"), kAttachmentFields);
@@ -42,6 +54,29 @@
         at += step.length;
     }
     return text.substr(at);
+}
+
+/// `text` without a leading byte order mark and without the white space and prolog items after it.
+std::string_view skip_prolog(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = trim_start(text);
+    // Each round drops one whole item. For "<?xml version="1.0"?> <!-- a --><html>" the first
+    // leaves "<!-- a --><html>" and the second "<html>".
+    while (true) {
+        const auto* item = std::ranges::find_if(
+            kPrologItems, [&](const PrologItem& candidate) { return text.starts_with(candidate.open); });
+        if (item == std::end(kPrologItems)) {
+            return text;
+        }
+        const std::size_t end = text.find(item->close, item->open.size());
+        // An item that the text does not close hides what follows it, so it stays in front.
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        text = trim_start(text.substr(end + item->close.size()));
+    }
 }
 
 // Only the text is folded, so the prefix must already be lower case: "  <HTML>" is compared as
@@ -149,7 +184,10 @@
     }
     // The cut can split a multi-byte character, so the conversion has to accept incomplete UTF-8.
     const std::string head = base::text::from_utf8_lossy(body.substr(0, kSniffBytes));
-    return starts_with_lower(head, "<!doctype html") || starts_with_lower(head, "<html");
+    // An SVG image can open with the same declaration and comments as a page, so only the markup
+    // after them decides.
+    const std::string_view markup = skip_prolog(head);
+    return starts_with_lower(markup, "<!doctype html") || starts_with_lower(markup, "<html");
 }
 
 }  // namespace quarnet::api
